The comment in the txt tests says that every assignment and append may be given the txt's own text. That contradicts lib/txt.h, which rules this out for a few sources such as those of txtsetn and txtsetmid. Correct the comment. Also extend the own-text coverage to the case-mapping assignments, the joins, txtcat3, txtcatitem, txtcatmid, txtpadch and the number templates. For these, an argument inside the txt must give the same result as an equal text held elsewhere. A mistake here reads freed or overwritten memory, so a regression should fail a test that names the starting text and the offset.

The comment above OwnTextAsArgument says that every assignment and append may be given the txt's own text. The header lib/txt.h is more careful: arguments may point into the txt's own text except where noted, and it notes exceptions for txtsetn, txtsetmid, txtcutleft, txtrepl and txtreplall. Two of these, txtsetn and txtsetmid, are plainly assignments, so the comment promises something that the library does not. Anyone who extends the tests from that comment could write a case with undefined behaviour.

The second problem is coverage. OwnTextAsArgument starts from one txt set to "abcdef" and probably works through a chain of calls on it, as its name and opening suggest. A chain is a fair way to check a few functions, but it scales badly. Each new call needs the right text to be left over from the previous one, and one failure spoils every expectation after it. I therefore leave that test as it is and give the remaining functions independent cases.

The contract itself suggests the shape of those cases. If an argument may lie inside the txt, its location must not matter: the same bytes in a separate buffer must give the same result. So I want a helper that applies one call twice to equal starting texts. The first run takes its argument from a std::string copy, and the second takes it from an offset in the txt's own text. The helper then compares the two texts.

Comparing the two runs is not enough by itself, because both could be wrong in the same way. The helper, editown, therefore returns the text of the second run, and each test states the wanted literal next to the call. The two checks fail differently. A wrong literal in both runs points at the function's general behaviour, while a mismatch between the runs points at the aliasing. The mismatch message carries the starting text and the offset.

I considered a std::function parameter, but a plain function pointer is sufficient. Functions such as txtjoinsp, txtsetup and txtcat already have the signature char* (txt&, const char*), so they can be passed directly. Calls with more arguments become small lambdas without captures, which convert to the same pointer type. This needs no new include, and giving each lambda a name keeps the expectations short.

The helper deliberately ignores the value that the call returns and looks only at the text member. The return value does not depend on where the argument comes from in any way that the contract describes. The visible ending of the template test already checks it for txtsubsti2 with a separate template. Keeping the helper to one question makes its failures easier to read.

For the assignments, txtsetup and txtsetlow are checked at each offset of "aBcD", from 0 to 4. Offset 4 is the terminator, so the argument is then an empty text and the result must be empty too. At offset 1 the argument is "BcD", which gives "BCD" from txtsetup and "bcd" from txtsetlow. The mixed case matters, because a text that is already in the target case would also pass if the mapping were skipped.

For txtset2 I put the literal "12345" in front of the argument. With the starting text "abcd" and offset 2, the argument is "cd" and the wanted result is "12345cd". An implementation that writes into the old buffer would overwrite the "cd" before reading it. The txtset4 and txtset5 cases use the same argument more than once, which gives "<cdcd>" and "cd1cd2cd", so a source that survives only its first use is caught as well.

The joins are the most delicate group, because they trim as well as append. Take "  abcd" with offset 3, where the argument is "bcd". The right results are "abcd bcd" for txtjoinsp and "abcd,bcd" for txtjoinitem. If the leading spaces were removed in place first, the letters would move two places to the left, and the byte at offset 3 would become 'd'. The argument would then read as "d", and the join would give "abcd d". With a shorter text such as "  ab", the leftover 'b' would still be at offset 3 after such a move and would hide the mistake, so the length of the example matters.

The joins also get a text with a trailing space, an argument that is the terminator of "  a", and an entirely empty txt. The terminator case gives "a" from txtjoinsp and "a," from txtjoinitem, because the item form adds its comma even when the item is empty. These follow from the trimming rules that the join functions have for separate arguments, so the new cases add no new rule.

For the appends, the risk is reading the source after the text has grown or its old buffer has gone. txtcat runs over the offsets 0 to 3 of "abc", and txtcat3 uses its source twice around a dash, so "abc" with offset 1 becomes "abcbc-bc". txtcatmid needs both clipping directions. From "abcdef" with offset 3 the argument is "def". Position 0 with count 3 covers only "de", and position 2 with count 10 must stop at the old end and append just "ef". For txtcatitem I use a starting text that already ends in a comma, because whether a comma is put before the item is a separate question.

txtpadch belongs with the appends, since the header lists it there. With "ab-" and offset 2 the pad character is the txt's own last byte, and width 5 gives "ab---". With "ab" and offset 2 the pad text is empty, and the txt stays "ab". I leave txtcatfirst out on purpose. The test just above the new cases hands it a writable array named none, and the header takes its source as a non-const char*, because the call also cuts a character from it. With the txt as its own source, the wanted result would be unclear, so a short comment records that choice.

The templates can be aliased in two roles, as the template and as a value. For txtsubsti, "n=#" gives "n=-7" from offset 0 and "-7" from offset 2. For txtsubsti2, "v#,#" with offset 1 gives "3,12". txtsubst with "a#" as both template and value gives "aa#", because the value's own '#' is kept. txtsubst2 fills its places one after the other, so the values must still be readable after the first step. "#-#" with both values taken from offset 1 of "ab" therefore has to give "b-b".

Finally, the comment above OwnTextAsArgument has to match the header. It should state the rule, name the exceptions and say how that chained test relates to the independent ones. No existing expectation changes, and nothing in the library has to change, because the new cases only hold it to what the header already promises. A sanitizer build makes them stricter, since a read from a freed buffer may otherwise still return the old bytes.

@@ -27,6 +27,25 @@
   std::string s = heap;
   freebuf(heap);
   return s;
+}
+
+using Edit = char* (*)(txt& t, const char* s);
+
+// Applies the edit to two texts that both start out as own. The first gets its argument from a
+// separate buffer, the second gets the same bytes from offset at of its own text, and both must end
+// up alike. The result is returned so that the caller can state the wanted text too, because two
+// equal results can still both be wrong.
+std::string editown(const char* own, int at, Edit edit) {
+  const std::string copy = own + at;
+  txt apart;
+  txtset(apart, own);
+  edit(apart, copy.c_str());
+
+  txt inside;
+  txtset(inside, own);
+  edit(inside, inside.text + at);
+  EXPECT_STREQ(inside.text, apart.text) << "'" << own << "' from offset " << at;
+  return inside.text;
 }
 
 TEST(Txt, FreshAndNull) {
@@ -51,7 +70,10 @@
   EXPECT_STREQ(t.text, "");
 }
 
-// Every assignment and append may be given the txt's own text.
+// An argument may point into the txt's own text unless lib/txt.h notes otherwise. The exceptions
+// are the sources of txtsetn, txtsetmid and txtcutleft, and the search and replacement texts of
+// txtrepl and txtreplall. The calls here build on each other; the OwnTextIn tests further down
+// start afresh for each call and compare it with one that is given a separate copy.
 TEST(Txt, OwnTextAsArgument) {
   txt t;
   txtset(t, "abcdef");
@@ -128,6 +150,22 @@
   EXPECT_EQ(txtlen(t), 10);
 }
 
+TEST(Txt, OwnTextInAssignments) {
+  // Offset 4 is the terminator, so the argument is an empty text there.
+  for (int at = 0; at <= 4; at++) {
+    EXPECT_EQ(editown("aBcD", at, txtsetup), std::string("ABCD").substr(at));
+    EXPECT_EQ(editown("aBcD", at, txtsetlow), std::string("abcd").substr(at));
+  }
+  // The literal in front is longer than the old text, so writing the result over the old buffer
+  // would destroy the argument before it is read.
+  const Edit behind = [](txt& t, const char* s) { return txtset2(t, "12345", s); };
+  EXPECT_EQ(editown("abcd", 2, behind), "12345cd");
+  const Edit twice = [](txt& t, const char* s) { return txtset4(t, "<", s, s, ">"); };
+  EXPECT_EQ(editown("abcd", 2, twice), "<cdcd>");
+  const Edit thrice = [](txt& t, const char* s) { return txtset5(t, s, "1", s, "2", s); };
+  EXPECT_EQ(editown("abcd", 2, thrice), "cd1cd2cd");
+}
+
 TEST(Txt, CutLeftAndTake) {
   txt t;
   char buf[] = "abc";
@@ -180,6 +218,23 @@
     EXPECT_STREQ(txtjoinsp(t, r.s), r.sp) << "'" << r.own << "' '" << r.s << "'";
     txtset(t, r.own);
     EXPECT_STREQ(txtjoinitem(t, r.s), r.item) << "'" << r.own << "' '" << r.s << "'";
+  }
+}
+
+TEST(Txt, OwnTextInJoins) {
+  struct Row { const char* own; int at; const char* sp; const char* item; };
+  // In "  abcd", removing the leading spaces in place would move the letters, and offset 3 would
+  // then read "d" instead of "bcd".
+  const Row rows[] = {
+      {"ab", 0, "ab ab", "ab,ab"},
+      {"  abcd", 3, "abcd bcd", "abcd,bcd"},
+      {"a b ", 2, "a b b", "a b,b"},
+      {"  a", 3, "a", "a,"},
+      {"", 0, "", ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(editown(r.own, r.at, txtjoinsp), r.sp);
+    EXPECT_EQ(editown(r.own, r.at, txtjoinitem), r.item);
   }
 }
 
@@ -204,6 +259,27 @@
   EXPECT_STREQ(buf, "y");
   char none[] = "";
   EXPECT_STREQ(txtcatfirst(t, none), ">efa..x");
+}
+
+// txtcatfirst is left out: it also cuts a character from its source, which would be the very text
+// it appends to.
+TEST(Txt, OwnTextInAppends) {
+  const std::string own = "abc";
+  for (int at = 0; at <= 3; at++) EXPECT_EQ(editown("abc", at, txtcat), own + own.substr(at));
+  const Edit around = [](txt& t, const char* s) { return txtcat3(t, s, "-", s); };
+  EXPECT_EQ(editown("abc", 1, around), "abcbc-bc");
+  EXPECT_EQ(editown("x,y,", 2, txtcatitem), "x,y,y,");
+  // The range counts from the argument, not from the start of the txt, and it is clipped at the
+  // end that the text had before the append.
+  const Edit mid = [](txt& t, const char* s) { return txtcatmid(t, s, 2, 2); };
+  EXPECT_EQ(editown("abcdef", 1, mid), "abcdefcd");
+  const Edit early = [](txt& t, const char* s) { return txtcatmid(t, s, 0, 3); };
+  EXPECT_EQ(editown("abcdef", 3, early), "abcdefde");
+  const Edit late = [](txt& t, const char* s) { return txtcatmid(t, s, 2, 10); };
+  EXPECT_EQ(editown("abcdef", 3, late), "abcdefef");
+  const Edit pad = [](txt& t, const char* s) { return txtpadch(t, s, 5); };
+  EXPECT_EQ(editown("ab-", 2, pad), "ab---");
+  EXPECT_EQ(editown("ab", 2, pad), "ab");
 }
 
 TEST(Txt, PaddingGrowthAndIndent) {
@@ -251,6 +327,20 @@
   EXPECT_STREQ(txtsubsti2(t, "v#,#", 3, 12), "v3,12");
 }
 
+TEST(Txt, OwnTextInTemplates) {
+  const Edit number = [](txt& t, const char* s) { return txtsubsti(t, s, -7); };
+  EXPECT_EQ(editown("n=#", 0, number), "n=-7");
+  EXPECT_EQ(editown("n=#", 2, number), "-7");
+  const Edit numbers = [](txt& t, const char* s) { return txtsubsti2(t, s, 3, 12); };
+  EXPECT_EQ(editown("v#,#", 1, numbers), "3,12");
+  // Template and value are the same bytes, and the '#' brought in by the value stays.
+  const Edit itself = [](txt& t, const char* s) { return txtsubst(t, s, s); };
+  EXPECT_EQ(editown("a#", 0, itself), "aa#");
+  // Both values must still be readable after the first '#' has been filled.
+  const Edit values = [](txt& t, const char* s) { return txtsubst2(t, "#-#", s, s); };
+  EXPECT_EQ(editown("ab", 1, values), "b-b");
+}
+
 TEST(Txt, SubstIsCutAtTheTextLimit) {
   txt big;
   txtfill(big, 32000, 'v');
